Working out a screenshot's image format searches the chosen name twice and lower-cases a copy of the extension just to compare it with three short words. Make this decision without the copy and the second search, and keep the result for every name as it is.

JVScreenshotKind searches chosen backwards twice, once for the last '/' and once for the last '.'. It then copies the extension into its own std::string, lower-cases that copy through std::transform, and compares it with "png", "jpg" and "jpeg". The function only reads its input and returns an enum, so neither the copy nor its rewriting is needed. When a name has no dot, the second search also runs through the whole path, even though the last slash already settles the answer. The gain is small, because this probably runs once per screenshot, but the work is avoidable and the result need not change.

The two positions are compared only to check that the dot comes after the slash. That is the same as asking whether the last character that is either '.' or '/' is a '.', so a single find_last_of("./") answers it. If there is no such character, or it is a slash, the name has no extension and the answer is Bmp straight away. Otherwise the extension is a std::string_view into chosen, which stays valid because chosen outlives the call, even when the caller passes a temporary string. I compare with the four-iterator std::equal, which also requires equal lengths, and lower-case each character as it is compared. Keeping std::tolower on unsigned char preserves the present case rule. A hand-written list of upper and lower case spellings would miss mixed case such as "Png".

For "/shots/plot.PNG" the present code finds the slash at 6 and the dot at 11, copies "PNG", turns it into "png" and returns Png. The new code finds the dot at 11 in one search, views "PNG" in place and also returns Png. For "/shots.d/plot" the present code finds the slash at 8 and the dot at 6, leaves the extension empty and returns Bmp. The new code stops at the slash at 8 and returns Bmp without any comparison.

A name ending in a dot gives an empty view, which matches none of the three words and still yields Bmp. An extension such as "pngx" differs in length from "png" and falls through to Bmp as well. Tests should pin down mixed case, a dot only in a directory name, a trailing dot, a name with neither mark, and a longer extension that starts with a known one. The only other need is the <string_view> header; <algorithm> and <cctype> are still used here for std::equal and std::tolower.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "plugins/plotter/core/model/wxplottermodel.h"
 #include "plugins/plotter/core/model/wxplotterzoom.h"
@@ -65,16 +66,19 @@
 
 JVImageKind JVScreenshotKind(const std::string& chosen)
 {
-    const size_t slash = chosen.find_last_of('/');
-    const size_t dot = chosen.find_last_of('.');
-    std::string extension;
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-        extension = chosen.substr(dot + 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    if (extension == "png")
+    // A dot starts the extension only when no slash follows it.
+    const size_t mark = chosen.find_last_of("./");
+    if (mark == std::string::npos || chosen[mark] != '.')
+        return JVImageKind::Bmp;
+    const std::string_view extension = std::string_view(chosen).substr(mark + 1);
+    const auto is = [extension](std::string_view wanted)
+    {
+        return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(),
+                          [](unsigned char c, unsigned char w) { return std::tolower(c) == w; });
+    };
+    if (is("png"))
         return JVImageKind::Png;
-    if (extension == "jpg" || extension == "jpeg")
+    if (is("jpg") || is("jpeg"))
         return JVImageKind::Jpeg;
     return JVImageKind::Bmp;
 }
